The CSV tests check the row, column and header name of a malformed-quoting finding, but only partly. The finding's file is not checked, no case has a fault after a quoted cell that closed on a later line, and the header names are all plain ones. Nothing checks that reading stops at the first fault. A table author relies on these locations to find the bad cell. Extend the tests to cover the file name, records that span lines, headers with a byte-order mark, CR LF or quotes, and input with several faults. Parser behaviour stays as it is.

ParseCsv takes the text, a file name and a Diagnostics, and it promises two things about malformed quoting: the fault is reported, and it ends the read. The finding carries a Location with a file, a row, a column and a column name. The present loop compares the row, the column, the column name and a part of the message, so most of a Location is covered. Where.File is not compared, although the helper passes a name to the parser.

The helper is part of the cause. Parse always hands "t.csv" to ParseCsv, so a test that uses it has no way to tell one source file from another. The loop also discards the vector that Parse returns, so it says nothing about which records come back after a fault. A parser that reported the first fault and then kept collecting later rows without a word would satisfy the loop as it stands.

I give Parse a third parameter for the file with "t.csv" as its default. The existing calls keep their form and their meaning, and a test that cares about the name can choose one. Calling ParseCsv directly in that one test would also work, but the helper exists to keep these calls short, and a default argument keeps a single way of parsing in the tests.

The row is the detail most likely to go wrong unnoticed. Diagnostics.h defines it as the line on which the record starts, which is not always the line where the fault sits. The neighbouring cases in the table, such as the one with "closed"x and the one with 5", keep each record on one line, so both readings of the word give the same number there. I add a comment on Row in the case struct to state which reading is meant.

A concrete input shows the difference. Take a header Id,Value, then a quoted first cell that holds a, a line break and b, then "c"x in the second column. The stray x is on line 3, but the record starts on line 2, so the expected finding is row 2, column 2, Value. The present cases near it would still pass if the parser reported the current line, because for them the two numbers are equal. With the new case, such a parser gives 3 where 2 is expected, and the test fails.

The opposite mistake is to count records instead of lines. For that I use a record that spans lines 2 and 3, an empty line 4, and then a malformed record on line 5. The expected row is 5, whereas a count of non-empty records would give 3. I also check that the header in the first test has Line 1, because the rows of all findings are counted from there, and at present the first record is compared only by its cells.

The column name deserves the same care, because it is copied from a header cell that may have needed some cleaning. With a byte-order mark in front of Id and a fault in the first column, the name has to be Id without the three extra bytes. With CR LF line ends and a fault in the last column, the name has to be Value without a carriage return. A quoted header such as "Max, value" has to appear without its quotes and with its comma, and a doubled quote in a header has to appear as one quote. These inputs fit the existing table, so they need no loop of their own.

To show that the read ends, I write a separate test, because its inputs have a different shape: each holds more than one fault. For a header followed by 1,"a"x, then 2,"b"y, then 3,c, the expectation is exactly one error at row 2, column 2. One input has both faults in the same record, where column 1 must win over column 2. Another has its first fault in the header, so the finding is at row 1 although row 2 is malformed too.

For the returned records I only require that none of them starts after the faulty row. The description of ParseCsv says that the read ends, but it does not say whether the records before the fault are returned or dropped. Demanding an exact list would turn a guess into a rule. The upper bound follows from the documented behaviour, and it still catches a parser that skips the bad record and continues with 3,c.

The file name gets two checks. The table loop compares Where.File with the default "t.csv" and confirms that the finding is an error and not a warning. A short test then parses two texts into the same Diagnostics under different names, with different headers. The second finding must name Armor.csv and Key, not Weapon.csv or Value. Diagnostics appends each finding to its list, so the order of the two is fixed by the order of the calls.

I leave the printed form of a finding alone. Diagnostic::Text has its own format, and its exact wording is better pinned by a test of Diagnostics than by a test of the CSV reader. The parser needs no change for any of this, since each expectation comes from the comments in Csv.h and Diagnostics.h or from behaviour that the present tests already require.

@@ -5,7 +5,9 @@
 namespace Tablegen {
 namespace {
 
-std::vector<CsvRecord> Parse(std::string_view text, Diagnostics& d) { return ParseCsv(text, "t.csv", d); }
+std::vector<CsvRecord> Parse(std::string_view text, Diagnostics& d, const std::string& file = "t.csv") {
+    return ParseCsv(text, file, d);
+}
 
 TEST(CsvTest, QuotingLineBreaksAndRowNumbers) {
     Diagnostics d;
@@ -20,6 +22,7 @@
     EXPECT_EQ(d.ErrorCount(), 0);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].Cells, (std::vector<std::string>{"Id", "Value"}));
+    EXPECT_EQ(records[0].Line, 1);
     EXPECT_EQ(records[1].Cells, (std::vector<std::string>{"1", "a, b"}));
     EXPECT_EQ(records[1].Line, 2);
     // The empty line and the all-empty record are skipped but still counted as rows.
@@ -34,7 +37,7 @@
 TEST(CsvTest, MalformedQuotingIsReportedWithRowAndColumn) {
     struct Case {
         const char* Text;
-        int Row;
+        int Row; // the line the record starts on, even when the fault is on a later line of it
         int Column;
         const char* ColumnName; // the header cell above; none inside the header or past its end
         const char* MessagePart;
@@ -45,17 +48,70 @@
         {"Id,Value\n1,Value\n2,5\"\n", 3, 2, "Value", "double quote inside an unquoted cell"},
         {"Id,Value\n1,2,\"x\"y\n", 2, 3, "", "after the closing quote"},
         {"Id,\"Value\"s\n1,2\n", 1, 2, "", "after the closing quote"},
+        // A quoted cell that spans lines comes before the fault, in the same record or in an earlier one.
+        {"Id,Value\n\"a\nb\",\"c\"x\n", 2, 2, "Value", "after the closing quote"},
+        {"Id,Value\n\"a\nb\",c\"\n", 2, 2, "Value", "double quote inside an unquoted cell"},
+        {"Id,Value\n\"a\nb\",c\n\n2,\"d\"x\n", 5, 2, "Value", "after the closing quote"},
+        // The header cell is named by its text: without byte-order mark, carriage return or quoting.
+        {"\xEF\xBB\xBFId,Value\n\"1\"x,2\n", 2, 1, "Id", "after the closing quote"},
+        {"Id,Value\r\n1,\"a\"x\r\n", 2, 2, "Value", "after the closing quote"},
+        {"Id,\"Max, value\"\n1,\"a\"x\n", 2, 2, "Max, value", "after the closing quote"},
+        {"\"Say \"\"hi\"\"\",Value\n\"1\"x,2\n", 2, 1, "Say \"hi\"", "after the closing quote"},
     };
     for (const Case& c : cases) {
         Diagnostics d;
         Parse(c.Text, d);
         ASSERT_EQ(d.ErrorCount(), 1) << c.Text;
         const Diagnostic& found = d.Items()[0];
+        EXPECT_TRUE(found.IsError) << c.Text;
+        EXPECT_EQ(found.Where.File, "t.csv") << c.Text;
         EXPECT_EQ(found.Where.Row, c.Row) << c.Text;
         EXPECT_EQ(found.Where.Column, c.Column) << c.Text;
         EXPECT_EQ(found.Where.ColumnName, c.ColumnName) << c.Text;
         EXPECT_NE(found.Message.find(c.MessagePart), std::string::npos) << found.Text();
     }
+}
+
+TEST(CsvTest, MalformedQuotingEndsTheRead) {
+    struct Case {
+        const char* Text; // holds more than one fault
+        int Row;          // where the first fault is
+        int Column;
+    };
+    const Case cases[] = {
+        {"Id,Value\n1,\"a\"x\n2,\"b\"y\n3,c\n", 2, 2},
+        {"Id,Value\n1,a\n2,b\"\n3,c\n4,\"d\"y\n", 3, 2},
+        {"Id,Value\n\"1\"x,a\"\n2,b\n", 2, 1}, // both faults in one record
+        {"Id,\"Value\"s\n1,\"a\"x\n2,b\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        Diagnostics d;
+        auto records = Parse(c.Text, d);
+        ASSERT_EQ(d.ErrorCount(), 1) << c.Text;
+        EXPECT_EQ(d.Items()[0].Where.Row, c.Row) << c.Text;
+        EXPECT_EQ(d.Items()[0].Where.Column, c.Column) << c.Text;
+        // Well-formed rows after the fault are not returned either.
+        for (const CsvRecord& record : records) EXPECT_LE(record.Line, c.Row) << c.Text;
+    }
+}
+
+TEST(CsvTest, FindingsOfSeveralFilesNameTheirOwnFileAndHeader) {
+    Diagnostics d;
+    Parse("Id,Value\n1,\"a\"x\n", d, "Weapon.csv");
+    Parse("Key,Name\nk,a\n\"m\"x,b\n", d, "Armor.csv");
+    ASSERT_EQ(d.ErrorCount(), 2);
+
+    const Location& first = d.Items()[0].Where;
+    EXPECT_EQ(first.File, "Weapon.csv");
+    EXPECT_EQ(first.Row, 2);
+    EXPECT_EQ(first.Column, 2);
+    EXPECT_EQ(first.ColumnName, "Value");
+
+    const Location& second = d.Items()[1].Where;
+    EXPECT_EQ(second.File, "Armor.csv");
+    EXPECT_EQ(second.Row, 3);
+    EXPECT_EQ(second.Column, 1);
+    EXPECT_EQ(second.ColumnName, "Key");
 }
 
 TEST(CsvTest, CellTextMustBeUtf8WithoutNul) {
